When a found route cannot be turned into a route plan, the error that names the offending legs keeps only the text of the underlying failure. Its causes and typed detail are lost, so callers cannot recover an error code and the full message omits the root cause. The error naming the plan should still carry both, with its own message text unchanged.

error_caused_by_plan ends by building a fresh Error from one formatted string: the incoming error's message(), then " caused by plan: ", then the legs. The Error class holds more than a message, though. It also has a list of causes, which full_message() joins after the text, and an optional typed detail, which callers recover with detail<T>() to tell errors apart, for instance to pass an error code to an HTTP client. The one-argument constructor leaves both empty, so adding the legs to the text silently discards the parts that other code can act on.

Take an error with the message "Malformed", one cause "unknown pool" and a typed detail, together with an empty list of legs. Today the result has the message "Malformed caused by plan: []", no causes and a null detail<T>(), and its full_message() is that same text. With the new code, message() is still "Malformed caused by plan: []", full_message() becomes "Malformed caused by plan: []: unknown pool", and detail<T>() finds the same object as before. For a plain Error("Malformed") with neither causes nor detail, nothing observable changes.

The obvious alternative is to attach the whole incoming error as a cause of the new one. I reject it because full_message() would then print the original message twice, once before the legs and once as the cause. The outer error would also still answer null to detail<T>(), since that method reads only the error's own detail. What I want is the same error under a longer message, so a small file-local helper, with_message, expresses exactly that and keeps the formatting in error_caused_by_plan as it is.

The awkward part is the detail, because Error hands it out only as a raw pointer while its constructor takes a shared_ptr. Wrapping the raw pointer in a new shared_ptr would give the object a second, independent owner and lead to a double delete. Instead I copy the error into a shared_ptr and use the aliasing constructor: the new handle points at the detail but owns the copy, and the copy in turn holds the real reference. The detail therefore outlives the error passed in. Asking for detail<ErrorDetail>() works for every detail type, since ErrorDetail is their base. When there is no detail, I leave the handle empty, so the copy is not kept alive for nothing. The causes are copied in order through with_cause.

The signature and the message text stay the same, so the existing check in minimize_slippage_test.cpp, which compares message(), still holds. Whether today's plan conversion failures actually carry a detail or causes still has to be checked, but the wrapper should not depend on that. A test should pass in an error with a cause and a custom detail, let the original go out of scope, and then check message(), full_message() and detail<T>() on the result. A second case without a detail should confirm that detail<T>() stays null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
 // amount yields no price rather than a division fault.
 std::optional<Decimal> price_of(std::uint64_t other_amount, std::uint64_t amount) {
   return Decimal::from_u64(other_amount).checked_div(Decimal::from_u64(amount));
+}
+
+// `error` under another message, with its causes and its typed detail kept. Error hands its detail
+// out only as a raw pointer, so the new handle aliases a shared copy of `error`: the copy owns a
+// reference to the detail and lives as long as the handle does.
+Error with_message(const Error& error, std::string message) {
+  std::shared_ptr<const ErrorDetail> detail;
+  // Without a detail the handle stays empty, so no copy is kept alive for nothing.
+  if (error.detail<ErrorDetail>() != nullptr) {
+    const auto owner = std::make_shared<const Error>(error);
+    detail = std::shared_ptr<const ErrorDetail>(owner, owner->detail<ErrorDetail>());
+  }
+  Error renamed(std::move(message), std::move(detail));
+  for (const Error& cause : error.causes()) {
+    renamed.with_cause(cause);
+  }
+  return renamed;
 }
 
 // Renders an optional price for the debug log as Some(x) or None.
@@ -76,7 +94,9 @@
                         i == 0 ? "" : ", ", t.e, t.u, t.amt_u, t.v, t.amt_v);
   }
   plan += "]";
-  return Error(fmt::format("{} caused by plan: {}", error.message(), plan));
+  // Only the text changes: callers tell errors apart by their detail, and full_message() prints
+  // the causes after the plan.
+  return with_message(error, fmt::format("{} caused by plan: {}", error.message(), plan));
 }
 
 Result<QuotedRoutePlan> quote_route_plan_at_amount(MinimizeSlippageAlgorithm algorithm,
